The script runner tests only feed it lines that are far beyond its limits. A limit that drifted, or that refused a line or target of the greatest length allowed, could go unnoticed. They also look only at the exit code and the error text, so a session that reported a bad line and then ran the rest of the script would pass. Please cover inputs close to the limits on both sides, expectations that do not hold, and line numbers after skipped lines. Also check how many frames a stopped session ran, so that stopping really means stopping.

The hostile-line test wraps each bad line between two frames commands and then looks at the exit code, the s:2: prefix, the message and its size. Those checks establish that the runner complains properly. They do not establish that it stops: a runner that printed the message, went on to the third line and returned 1 at the end would satisfy all of them. The file's opening comment promises that no hostile line runs a silently different session, so this gap concerns the very thing the tests exist for.

The second weakness is distance. The over-long target in the down case carries 20000 letters against a limit of 4096, and the first nesting case uses 80000 brackets against 512 levels. Such sizes are right for provoking a stack overflow, but they say little about where the limit lies. If the comparison behind the target message moved to 10000, the 20000-letter case would still get the same text.

The over-long line is closer, but still not exact. Its value alone is MAX_LINE_BYTES letters, and the surrounding JSON adds 22 bytes, so the line is 1048598 bytes long. A check that let a line of 1048577 bytes through would not be caught by it. Nor does this case say anything about a line of exactly 1048576 bytes, which the message promises to accept.

To see whether a session stopped, I need a measure of what it ran. Outcome holds only the code and the captured stderr, so I add the number of frames, taken as the difference in engine::Time::FrameCount() around runner.Run. A difference is necessary because the host and world live for the whole test, so an absolute count would depend on earlier calls. The dump callback already reads the same clock, so this brings in no new notion of a frame.

An alternative is to parse the dump or put an expect line after the bad one, but both depend on the runner going on, which is exactly what must not happen. Reading the clock from outside works whether or not it goes on.

In the hostile loop the final command now asks for 100 frames, and I require at least 1 frame and fewer than 100. I do not demand exactly 1 there. A hold with an impossible duration may or may not press the pointer and run a frame before its seconds are examined, and the header does not settle that order. With 100 frames at stake, the looser bound still separates a stopped session from one that carried on.

For the near-limit refusals I extend the existing table, because the loop already makes the right checks for each row. A target of MAX_TARGET_LENGTH + 1 letters, 5184001 frames and a wait of 86400.5 seconds lie just past what the messages allow. Negative frames, fractional frames and a wait given as a string lie outside the kind of value the messages describe. Since the fixture has a canvas and one box, objects[2] is the first index with nothing behind it.

The nesting limit deserves more caution. Whether the outer object counts as a level is not clear from the message alone, so I choose depths of 500 and 520 rather than 511 and 512. Either way of counting puts them on opposite sides of 512, and they still narrow the gap enormously compared with 80000. The shallower line must fail with the message for a target that is not a string, which shows that it got past the nesting check.

For the line limit I want a line whose length is its only unusual property. Padding with spaces before the closing brace does this, since JSON ignores them there and trimming the ends of the line cannot remove them. FrameLine(1048576) is 12 characters of text, 1048563 spaces and a brace. It must return 0 and run 1 frame. FrameLine(1048577) has one more space and must be refused with the message about 1048576 bytes.

The accepting side of the target limit needs a real object, because a name that matches nothing fails anyway and only shows which message came out. I therefore create a box whose name fills the target up to 4096 characters after Canvas/, and tapping it must succeed. The constructor builds its box inline at present, so I move that into AddBox and keep the canvas as a member. The first box keeps its size, its parent and its components.

I do not run the largest permitted frame count. At 5184000 frames the test would spend its time ticking an almost empty world, and a slow unit test is a poor trade for that one boundary. The lower end is cheap, so frames, wait and hold each get a zero, and such a script must reach its end. I leave the frame count of that script alone, because the pointer command in hold runs frames of its own.

Expectations need both outcomes. A wrong boolean, the string "true" against a boolean, and an impossible frame number must each end the session at their line after exactly 1 frame, because an expect command runs no frame itself. Beside them, a script that runs 3 frames and expects the frame number 3 higher than before must pass, which shows that the state is read when the line is reached. I check only the prefix for the failures, since the wording is not something I want to fix here.

Line numbers are only useful if they match what an editor shows. A script with a blank line, a comment, a good command and then an unknown one must therefore report s:4:, having run 2 frames. A runner that numbered only the commands would say s:2: for that script. The case where the target has a value no Image has also gets stricter: it must return 1 with 0 frames run, because there is nothing to point at.

The remaining risk is that the frame clock moves by something other than one per requested frame. The host's interface describes RunFrames as fixed frames and the clock as counting frames begun, so the exact counts of 1, 2 and 3 should hold. For the ordinary script with a tap I ask only for more than 2 frames, since a tap is followed by at least one frame and I do not want to fix how many it takes.

@@ -1,5 +1,6 @@
 // Scripted sessions fed hostile lines: each one ends the session with a message that names
-// its line, and none of them crashes, hangs or runs a silently different session.
+// its line, and none of them crashes, hangs or runs a silently different session. A line or a
+// target of the greatest length allowed still runs.
 #include "engine/platform/script/ScriptRunner.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "engine/core/Time.h"
 #include "engine/host/Host.h"
 #include "engine/platform/script/StateDump.h"
+#include "engine/platform/script/TargetResolver.h"
 #include "engine/scene/RectTransform.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -29,6 +31,13 @@
 // The brackets balance, as in {"tap": [[]]} for a depth of 2, so the line is well-formed JSON and
 // its depth is what gets it refused.
 std::string Nested(size_t depth) { return "{\"tap\": " + Repeated("[", depth) + Repeated("]", depth) + "}"; }
+
+// A line of exactly `bytes` bytes that runs one frame. The spaces before the closing brace mean
+// nothing in JSON, so the length is the one thing that can get the line refused.
+std::string FrameLine(size_t bytes) {
+    const std::string head = "{\"frames\": 1";
+    return head + Repeated(" ", bytes - head.size() - 1) + "}";
+}
 
 // Runs script text against a small headless session: one canvas with one box, which the scripts
 // name as Canvas/Box. The host and the world last for the whole test, so a later Run in the same
@@ -41,20 +50,26 @@
         settings.width = 90;
         settings.height = 160;
         host = engine::MakeHost(settings, world, mixer);
-        engine::GameObject* canvas = world.CreateObject("Canvas");
+        canvas = world.CreateObject("Canvas");
         canvas->AddComponent<engine::RectTransform>();
         // The same size as the host's screen, so canvas units and screen pixels agree.
         canvas->AddComponent<engine::Canvas>()->SetReferenceResolution({90, 160});
-        engine::GameObject* box = world.CreateObject("Box", canvas);
+        AddBox("Box");
+    }
+
+    // A box at the centre of the canvas, which scripts name as Canvas/ and its name.
+    void AddBox(const std::string& name) {
+        engine::GameObject* box = world.CreateObject(name, canvas);
         box->AddComponent<engine::RectTransform>()->SetSizeDelta({40, 20});
         box->AddComponent<engine::Image>();
     }
 
-    // The exit code, 0 for a script that reached its end and 1 for one stopped by a bad line, with
-    // all that was written to stderr.
+    // The exit code, 0 for a script that reached its end and 1 for one stopped by a bad line or a
+    // failed expectation, with all that was written to stderr and the number of frames that ran.
     struct Outcome {
         int code;
         std::string error;
+        uint64_t frames;
     };
 
     // Each call makes a new runner, so line numbers start again at 1. The name "s" passed to it is
@@ -70,13 +85,16 @@
         // Googletest allows one stderr capture at a time, so this must be paired with the
         // GetCapturedStderr below, which also ends it.
         testing::internal::CaptureStderr();
+        // The clock goes on from one Run to the next, so only the difference belongs to this one.
+        const uint64_t before = engine::Time::FrameCount();
         int code = runner.Run(in, "s");
-        return {code, testing::internal::GetCapturedStderr()};
+        return {code, testing::internal::GetCapturedStderr(), engine::Time::FrameCount() - before};
     }
 
     // Declared above host so that it is destroyed after the host that was made with it.
     engine::Mixer mixer;
     std::unique_ptr<engine::Host> host;
+    engine::GameObject* canvas = nullptr;  // owned by the world
 };
 
 TEST_F(ScriptRunnerTest, AGoodScriptRunsToItsEnd) {
@@ -87,6 +105,8 @@
             "{\"expect\": \"objects[Canvas/Box].active\", \"equals\": true}\n");
     EXPECT_EQ(done.code, 0) << done.error;
     EXPECT_EQ(done.error, "");
+    // The two frames asked for, and at least one more for the tap.
+    EXPECT_GT(done.frames, 2u);
 }
 
 TEST_F(ScriptRunnerTest, HostileLinesEndTheSessionWithAMessageNamingTheirLine) {
@@ -120,10 +140,26 @@
         {"[1]", "not a JSON object"},
         {"{\"frames\": 1, \"x\": \"" + Repeated("a", engine::ScriptRunner::MAX_LINE_BYTES) + "\"}",
          "the line is longer than 1048576 bytes"},
+        // Just past a limit, or just outside the kind of value that a command takes.
+        {"{\"tap\": \"" + Repeated("a", engine::TargetResolver::MAX_TARGET_LENGTH + 1) + "\"}",
+         "a target is at most 4096 characters long"},
+        {Nested(520), "nested deeper than 512 levels"},
+        {"{\"frames\": 5184001}", "frames needs a whole number from 0 to 5184000"},
+        {"{\"frames\": -1}", "frames needs a whole number from 0 to 5184000"},
+        {"{\"frames\": 1.5}", "frames needs a whole number from 0 to 5184000"},
+        {"{\"wait\": 86400.5}", "wait needs a number of seconds from 0 to 86400"},
+        {"{\"wait\": \"1\"}", "wait needs a number of seconds from 0 to 86400"},
+        {"{\"hold\": \"Canvas/Box\", \"seconds\": 86400.5}", "hold needs a number of seconds from 0 to 86400"},
+        // The canvas and the box are the objects 0 and 1.
+        {"{\"expect\": \"objects[2]\", \"equals\": 1}", "nothing at objects[2]"},
+        {FrameLine(engine::ScriptRunner::MAX_LINE_BYTES + 1), "the line is longer than 1048576 bytes"},
     };
     for (const auto& c : cases) {
-        Outcome done = Run("{\"frames\": 1}\n" + c.line + "\n{\"frames\": 1}\n");
+        Outcome done = Run("{\"frames\": 1}\n" + c.line + "\n{\"frames\": 100}\n");
         EXPECT_EQ(done.code, 1) << c.message;
+        // The line before the bad one ran, and the 100 frames after it did not.
+        EXPECT_GE(done.frames, 1u) << c.message;
+        EXPECT_LT(done.frames, 100u) << c.message;
         // rfind from position 0 can match at the start alone, which makes this a test for the
         // prefix.
         EXPECT_EQ(done.error.rfind("s:2: ", 0), 0u) << done.error.substr(0, 200);
@@ -132,6 +168,59 @@
         // whole would fail here.
         EXPECT_LT(done.error.size(), 400u) << c.message;
     }
+}
+
+TEST_F(ScriptRunnerTest, LinesWithinTheLimitsAreNotRefusedForThem) {
+    // A real object, so that the longest target allowed has something to find.
+    const std::string parent = "Canvas/";
+    const std::string name = Repeated("b", engine::TargetResolver::MAX_TARGET_LENGTH - parent.size());
+    AddBox(name);
+    Outcome target = Run("{\"tap\": \"" + parent + name + "\"}\n");
+    EXPECT_EQ(target.code, 0) << target.error.substr(0, 200);
+
+    Outcome line = Run(FrameLine(engine::ScriptRunner::MAX_LINE_BYTES) + "\n");
+    EXPECT_EQ(line.code, 0) << line.error.substr(0, 200);
+    EXPECT_EQ(line.frames, 1u);
+
+    // A little under 512, so that it does not matter whether the outer object counts as a level.
+    // The line is still wrong, but for what its target is and not for its depth.
+    Outcome nested = Run(Nested(500) + "\n");
+    EXPECT_EQ(nested.code, 1);
+    EXPECT_NE(nested.error.find("a target must be a string"), std::string::npos) << nested.error.substr(0, 200);
+
+    Outcome zero =
+        Run("{\"frames\": 0}\n{\"wait\": 0}\n"
+            "{\"hold\": \"Canvas/Box\", \"seconds\": 0}\n");
+    EXPECT_EQ(zero.code, 0) << zero.error;
+}
+
+TEST_F(ScriptRunnerTest, AFailedExpectationEndsTheSessionAtItsLine) {
+    const std::string lines[] = {
+        "{\"expect\": \"objects[Canvas/Box].active\", \"equals\": false}",
+        // The text "true" is not the boolean.
+        "{\"expect\": \"objects[Canvas/Box].active\", \"equals\": \"true\"}",
+        "{\"expect\": \"frame\", \"equals\": -1}",
+    };
+    for (const std::string& line : lines) {
+        Outcome done = Run("{\"frames\": 1}\n" + line + "\n{\"frames\": 100}\n");
+        EXPECT_EQ(done.code, 1) << line;
+        EXPECT_EQ(done.error.rfind("s:2: ", 0), 0u) << done.error;
+        EXPECT_EQ(done.frames, 1u) << line;
+    }
+}
+
+TEST_F(ScriptRunnerTest, AnExpectationReadsTheStateAtItsLine) {
+    const uint64_t expected = engine::Time::FrameCount() + 3;
+    Outcome done = Run("{\"frames\": 3}\n{\"expect\": \"frame\", \"equals\": " + std::to_string(expected) + "}\n");
+    EXPECT_EQ(done.code, 0) << done.error;
+    EXPECT_EQ(done.frames, 3u);
+}
+
+TEST_F(ScriptRunnerTest, SkippedLinesCountInTheLineNumber) {
+    Outcome done = Run("\n// a comment\n{\"frames\": 2}\n{\"unknown\": 1}\n");
+    EXPECT_EQ(done.code, 1);
+    EXPECT_EQ(done.error.rfind("s:4: ", 0), 0u) << done.error;
+    EXPECT_EQ(done.frames, 2u);
 }
 
 TEST_F(ScriptRunnerTest, TargetsOfEachFormStillResolve) {
@@ -146,6 +235,9 @@
     Outcome missing = Run("{\"tap\": \"Image[raycastTarget=maybe]\"}\n");
     EXPECT_NE(missing.error.find("s:1: no active Image with raycastTarget = maybe"), std::string::npos)
         << missing.error;
+    // With nothing to point at, the tap runs no frame.
+    EXPECT_EQ(missing.code, 1);
+    EXPECT_EQ(missing.frames, 0u);
     // The field name is checked before the item number counts for anything, so the message is
     // about nothing and not about [2].
     Outcome noField = Run("{\"tap\": \"Image.nothing[2]\"}\n");
